The edit script tests check less than the header of shortestEditScript and alignedPairs promises. Script length is compared only with hand-counted values for a few short pairs. Nothing checks that there is one flag per position, that the pairs rise by new position, or that they name exactly the kept characters. The tie-break is pinned for a single pair. These scripts decide which characters keep their formatting, so a slip could go unnoticed. Please have the tests check those promises, with the shortest length worked out independently over many sequences, and cover more tie-break cases.

The contract I want to test is written next to the functions. `SequenceDifference` holds one flag per old position and one flag per new position, the script is a shortest one, and `alignedPairs` gives (new position, old position) of every kept character, ascending by new position. The header also fixes which of several shortest scripts is returned. The existing tests touch each of these points, but most of them only partly.

In the table loop, the present code adds up the flags and compares the sum with `r.edits`. It then checks that the number of pairs is the old length minus the removed count, that the keys of each pair are equal, and that the old indices rise strictly. It never looks at the sizes of `removedOld` and `insertedNew`, never checks the order of the new indices, and never compares the pairs with the positions that the flags leave unset.

A concrete case is "aaaa" to "aa", where two old characters are removed and two pairs remain. Suppose `alignedPairs` returned (1, 0) and (0, 1). There are two pairs, all keys are the letter a, and the old indices 0 and 1 rise, so every present check passes. The new indices run 1 and then 0, however, which breaks the ascending order that the header promises. Pairs naming old positions that the flags mark as removed would pass in the same way, because every letter is equal.

The fix is to derive the expected pair list from the flags and compare it as a whole. `expectConsistentScript` collects the unset positions on each side in rising order, requires equally many on both, checks that the keys match, and joins them into pairs with the new position first. For the wrong answer above, the expected list starts with new position 0, so the comparison fails. Since both position lists rise by construction, equality also covers the old check for strictly rising old indices and the old check on the number of pairs. Nothing that was checked before is lost.

The size checks come first in that helper and use ASSERT_EQ, because the loops after them index the flags by the positions of the two sequences. A script with too few flags should end the helper with a readable message rather than read past the end of a vector. The equal count of kept positions is also an ASSERT, for the same reason: the joining loop indexes both lists with one counter.

The second gap is the length. The numbers in the table are worked out by hand with the formula in the comment, old plus new minus 2L. That is fine for a few rows and useful as documentation, so I keep them. It does not scale to many inputs, though, and a search that goes wrong only for certain arrangements of repeats could easily miss those few rows.

I therefore let the tests compute L themselves. `commonLength` is the textbook longest common subsequence table, kept one row at a time. It shares no code with the function under test, and it is short enough to verify by reading. For "ab" and "ba" its row ends as 0, 1, 1, so L is 1 and the expected count is 2 + 2 - 2 = 2, which agrees with the table. An alternative would be to enumerate all scripts by brute force, but that grows much faster and proves nothing more about the length.

With a reference available, the inputs can be generated. One new test takes every string over three letters of at most four letters, which makes 1 + 3 + 9 + 27 + 81 = 121 strings and 14,641 ordered pairs. That includes the empty string on either side, identical strings, letters that occur on one side only, and many repeats. Each pair needs only a tiny table, so the cost should stay small.

Four letters are too short to make a search that splits its work do so many times over, and the header's promise of linear memory suggests that the implementation probably does split. A second test therefore uses 200 pairs of sequences of up to 79 keys drawn from only four values. Few distinct values mean many possible matches and many ties, which is where a shortest search is hardest. The generator is `std::mt19937` with a fixed seed, whose output the standard specifies, so the same pairs come up on every run and a failure can be repeated.

The tie-break needs expected flags rather than a length, because the competing scripts are equally short. Today only "ab" to "ba" is pinned. I turn that test into a small table and keep the original pair as its first row. Its mirror, "ba" to "ab", follows from the same rule and shows that the order of the key values plays no part.

Two further rows come from the header's other sentences. In "xaby" to "xbay" the common first and last letters stay paired, which leaves "ab" against "ba" in the middle. So the old a at index 1 is removed and the new a at index 2 is inserted. In "axb" to "bya" the letters x and y each occur on one side only and are edits from the start. The rest is again "ab" against "ba", which gives removed flags true, true, false and inserted flags false, true, true.

I deliberately leave out a tie-break row such as "aaaa" to "aa". There the common head and the common tail overlap, and the header does not say which of them claims the characters first. Pinning whatever the code happens to return would turn an unspecified detail into a promise. For inputs like that, the length and consistency checks are the right amount, and the table gains the reverse direction, "aa" to "aaaa", along with a full reversal of five letters. That reversal keeps one letter and so costs 5 + 5 - 2 = 8.

The long rewritten range has 20,000 keys on each side, and a quadratic table for it would have 400 million cells. This is why the consistency check and the length check are separate helpers. The long test calls only the linear one and keeps its own exact counts, which already fix the length there because nothing is shared. It gains the check on the flag sizes.

Two smaller things go along with this. The file uses `std::count` while including only the tested header and gtest, so I include `<algorithm>` and the other standard headers directly. `scriptKeys` takes a `std::string` so that generated strings can be passed as easily as literals. Failures in the generated cases and in the table of script lengths carry a SCOPED_TRACE with the pair or the round, since a bare index mismatch among thousands of inputs would be useless.

@@ -4,11 +4,18 @@
  * styledReplacement over a table of old rich text, range, new text and expected rich text. The
  * later tests call characterRanges, shortestEditScript and alignedPairs directly: the removed and
  * inserted flags of a script go into alignedPairs, which gives back the kept characters as index
- * pairs. The tests share no state, so their order does not matter.
+ * pairs. The length a shortest script must have comes from a plain table of common subsequences,
+ * which shares no code with the search. The tests share no state, so their order does not matter.
  */
 #include "ai-proposals/AIStyleKeepingReplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -158,10 +165,53 @@
     EXPECT_TRUE(AIProposalFormatter::characterRanges(QString()).empty());
 }
 
-std::vector<int> scriptKeys(const char* s) {
-    std::vector<int> out;
-    for (; *s; ++s) out.push_back(*s);
-    return out;
+using AIProposalFormatter::SequenceDifference;
+
+std::vector<int> scriptKeys(const std::string& s) {
+    return std::vector<int>(s.begin(), s.end());
+}
+
+// Length of the longest common subsequence, from the full table kept one row at a time. It takes
+// quadratic time, so it is for short sequences only.
+int commonLength(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> row(b.size() + 1, 0);
+    for (int key : a) {
+        int diagonal = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = key == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+int editCount(const SequenceDifference& d) {
+    return int(std::count(d.removedOld.begin(), d.removedOld.end(), true) +
+               std::count(d.insertedNew.begin(), d.insertedNew.end(), true));
+}
+
+// One flag per position, equal keys at the kept positions, and alignedPairs naming exactly those.
+// A pair holds the new index first and the old index second, the reverse of the argument order of
+// shortestEditScript. Both indices rise, so no character is kept twice.
+void expectConsistentScript(const std::vector<int>& a, const std::vector<int>& b, const SequenceDifference& d) {
+    ASSERT_EQ(d.removedOld.size(), a.size());
+    ASSERT_EQ(d.insertedNew.size(), b.size());
+    std::vector<int> keptOld, keptNew;
+    for (size_t i = 0; i < a.size(); ++i) if (!d.removedOld[i]) keptOld.push_back(int(i));
+    for (size_t i = 0; i < b.size(); ++i) if (!d.insertedNew[i]) keptNew.push_back(int(i));
+    ASSERT_EQ(keptOld.size(), keptNew.size());
+    std::vector<std::pair<int, int>> expected;
+    for (size_t i = 0; i < keptOld.size(); ++i) {
+        EXPECT_EQ(a[size_t(keptOld[i])], b[size_t(keptNew[i])]);
+        expected.emplace_back(keptNew[i], keptOld[i]);
+    }
+    EXPECT_EQ(AIProposalFormatter::alignedPairs(d), expected);
+}
+
+void expectShortestScript(const std::vector<int>& a, const std::vector<int>& b, const SequenceDifference& d) {
+    expectConsistentScript(a, b, d);
+    EXPECT_EQ(editCount(d), int(a.size() + b.size()) - 2 * commonLength(a, b));
 }
 
 TEST(StyleKeepingReplacement, EditScriptIsShortestAndKeepsOnlyEqualKeys) {
@@ -183,39 +233,43 @@
         {"abcdef", "azced", 5},
         {"ab", "ba", 2},
         {"aaaa", "aa", 2},
+        {"aa", "aaaa", 2},
+        {"abcde", "edcba", 8},
         {"xyz", "abc", 6},
         {"abxcd", "abycd", 2},
     };
     for (const Row& r : rows) {
         const auto a = scriptKeys(r.oldKeys), b = scriptKeys(r.newKeys);
         const auto d = AIProposalFormatter::shortestEditScript(a, b);
-        int edits = 0;
-        for (bool f : d.removedOld) edits += f;
-        for (bool f : d.insertedNew) edits += f;
-        EXPECT_EQ(edits, r.edits) << r.oldKeys << " -> " << r.newKeys;
-        const auto pairs = AIProposalFormatter::alignedPairs(d);
-        // There must be one pair for each old key that was not removed: "aaaa" to "aa" removes two
-        // of four and leaves two pairs.
-        EXPECT_EQ(int(pairs.size()), int(a.size()) - int(std::count(d.removedOld.begin(), d.removedOld.end(), true)));
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            // A pair holds the new index first and the old index second, the reverse of the
-            // argument order of shortestEditScript.
-            EXPECT_EQ(a[size_t(pairs[i].second)], b[size_t(pairs[i].first)]);
-            // Strictly rising old indices mean that no old character is kept twice.
-            if (i) { EXPECT_LT(pairs[i - 1].second, pairs[i].second); }
-        }
+        SCOPED_TRACE(std::string(r.oldKeys) + " -> " + r.newKeys);
+        EXPECT_EQ(editCount(d), r.edits);
+        expectShortestScript(a, b, d);
     }
 }
 
 TEST(StyleKeepingReplacement, TieBreakTakesTheDeletionFirst) {
-    // "ab" -> "ba": keep one character. The deletion is taken first, so the old "a" goes and
-    // the "b" is kept.
-    const auto d = AIProposalFormatter::shortestEditScript(scriptKeys("ab"), scriptKeys("ba"));
-    // The old "b" at index 1 pairs with the new "b" at index 0, and the new "a" is inserted after
-    // it. Keeping "a" instead would also take two edits, so only the tie-break decides which
-    // character keeps its attributes.
-    EXPECT_EQ(d.removedOld, (std::vector<bool>{true, false}));
-    EXPECT_EQ(d.insertedNew, (std::vector<bool>{false, true}));
+    struct Row {
+        const char* oldKeys;
+        const char* newKeys;
+        std::vector<bool> removedOld;
+        std::vector<bool> insertedNew;
+    };
+    // Either "a" or "b" can be kept in each row at the same cost, so only the tie-break decides
+    // which character keeps its attributes. The deletion is taken first: the one that comes first
+    // in the old text goes, and it is inserted again after the other.
+    const Row rows[] = {
+        {"ab", "ba", {true, false}, {false, true}},
+        {"ba", "ab", {true, false}, {false, true}},
+        // The common first and last letters stay paired around the tie.
+        {"xaby", "xbay", {false, true, false, false}, {false, false, true, false}},
+        // "x" and "y" occur on one side only and are edits whichever way the tie goes.
+        {"axb", "bya", {true, true, false}, {false, true, true}},
+    };
+    for (const Row& r : rows) {
+        const auto d = AIProposalFormatter::shortestEditScript(scriptKeys(r.oldKeys), scriptKeys(r.newKeys));
+        EXPECT_EQ(d.removedOld, r.removedOld) << r.oldKeys << " -> " << r.newKeys;
+        EXPECT_EQ(d.insertedNew, r.insertedNew) << r.oldKeys << " -> " << r.newKeys;
+    }
 }
 
 TEST(StyleKeepingReplacement, WhollyRewrittenLongRangeFinishes) {
@@ -229,6 +283,41 @@
     EXPECT_EQ(std::count(d.removedOld.begin(), d.removedOld.end(), true), 20000);
     EXPECT_EQ(std::count(d.insertedNew.begin(), d.insertedNew.end(), true), 20000);
     EXPECT_TRUE(AIProposalFormatter::alignedPairs(d).empty());
+    // Not expectShortestScript: its table would have 400 million cells here.
+    expectConsistentScript(a, b, d);
+}
+
+TEST(StyleKeepingReplacement, EditScriptIsShortestForEveryShortPair) {
+    // Every string over three letters of at most four, shorter ones first: 1 + 3 + 9 + 27 + 81 =
+    // 121 strings, so 14,641 pairs.
+    std::vector<std::string> strings = {""};
+    for (size_t i = 0; strings[i].size() < 4; ++i) {
+        for (char c : {'a', 'b', 'c'}) strings.push_back(strings[i] + c);
+    }
+    ASSERT_EQ(strings.size(), 121u);
+    for (const std::string& oldKeys : strings) {
+        for (const std::string& newKeys : strings) {
+            SCOPED_TRACE(oldKeys + " -> " + newKeys);
+            const auto a = scriptKeys(oldKeys), b = scriptKeys(newKeys);
+            expectShortestScript(a, b, AIProposalFormatter::shortestEditScript(a, b));
+        }
+    }
+}
+
+TEST(StyleKeepingReplacement, EditScriptIsShortestForLongerSequences) {
+    // The seed is fixed, so every run sees the same pairs. Four keys over up to 79 positions give
+    // many matches to choose from.
+    std::mt19937 random(1);
+    const auto randomKeys = [&random] {
+        std::vector<int> keys(random() % 80);
+        for (int& key : keys) key = int(random() % 4);
+        return keys;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto a = randomKeys(), b = randomKeys();
+        expectShortestScript(a, b, AIProposalFormatter::shortestEditScript(a, b));
+    }
 }
 
 }  // namespace
